When the saved upload jobs file has a JSON syntax error, for example because its end is cut off, reading it returns no jobs at all, even if complete jobs stand before the damage. Those earlier jobs should be returned too, with the problem text unchanged, so users keep their queued uploads.

QJsonDocument::fromJson is all or nothing. When it sets parseError, the present branch only fills problem with the "not valid JSON (...)" text and appends nothing to contents.jobs. The class comment promises that the jobs read before the damage are kept, but for a syntax error that promise fails. Given `[{"id":"a"},{"id":"b"},{"id":"c`, the present code returns zero jobs, although a and b are complete.

The parser already reports where it stopped, in parseError.offset, so I only need the complete objects in front of that point. I cut the text there and look backwards for a closing brace. If the text up to that brace, closed with a bracket, parses as an array, its elements are the complete ones. Letting Qt's parser judge each candidate avoids a hand-written scanner for strings and nesting. JsonListSlices::split doesn't help here, because it gives nothing for a list that isn't well-formed. The cost is one extra parse per brace tried. That should stay small, since a job is a flat object and the search starts at the error.

For the example above, the first brace tried is the one that ends b, so the new code returns a and b. With `[{"id":"a"},{"id":"b}`, a brace inside the unfinished text cannot complete a valid array, so the search moves back to the one that ends a and returns that job alone. Text with no complete object before the error still gives an empty list. A valid list followed by stray characters gives its jobs as well.

The recovered elements still go through UploadJob::fromJson, and the first one it refuses ends the loop. An element that isn't an object becomes an empty QJsonObject, which is refused because "id" must be text. In both cases problem keeps the syntax error text, since that is the reason the whole file could not be read. A test should pin down the cut-off list, a brace inside a text, a refused job before the syntax error, and the unchanged problem text.

@@ -16,6 +16,22 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+// The list elements up to the last object that is whole before `damage`, the offset of a syntax
+// error in `text`. A '}' inside a string or a nested object is passed over: the text up to it does
+// not read as a list when closed there.
+static QJsonArray wholeItemsBefore(const QByteArray& text, qsizetype damage)
+{
+    QByteArray head = text.left(damage);
+    for (qsizetype end = head.lastIndexOf('}'); end >= 0; end = head.lastIndexOf('}')) {
+        head.truncate(end);
+        const QJsonDocument document = QJsonDocument::fromJson(head + "}]");
+        if (document.isArray()) {
+            return document.array();
+        }
+    }
+    return QJsonArray();
+}
 
 UploadJobsFile::UploadJobsFile(QString path) : m_path(std::move(path)) {}
 
@@ -36,9 +52,19 @@
         problem = u"cannot be opened: "_s + file.errorString();
     } else {
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray text = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
             problem = u"not valid JSON ("_s + parseError.errorString() + u')';
+            // An item that is not an object reads as an empty one, which has no id and is refused.
+            const QJsonArray wholeItems = wholeItemsBefore(text, parseError.offset);
+            for (const QJsonValue item : wholeItems) {
+                JsonReadResult<UploadJob> job = UploadJob::fromJson(item.toObject());
+                if (!job.ok()) {
+                    break;
+                }
+                contents.jobs.append(std::move(job).value());
+            }
         } else if (!document.isArray()) {
             problem = u"not a list"_s;
         } else {
